pianoproof proofs the five keyboard pictures unevenly. Every picture gets a sheet of its stored form, but only piano88 and pianoV1 are shown with the chord pressed, and only piano88 with its marks. Wrong marks on a 3D view therefore go unnoticed.

Let picture names (piano88, pianoV0 to pianoV3) follow the output folder. Each named picture should get all of these sheets, and other pictures none. The folder alone must give the same sheets as today. An unknown name should be reported, with the usage, before anything is drawn. Report a picture that shows no key of the chord.

The tool accepts exactly one argument today: `argc != 2` prints the usage and returns 2. What it draws is fixed at the end of `main`. The stored sheet is made for all `kPictureCount` pictures, `pressedPictures` runs for `kFlatPicture` and for picture 2 under the name "pianoV1", and `allMarks` runs for `kFlatPicture` only. Nobody can ask for the marks of a 3D view without changing the source and building again.

That gap matters because every `PianoPicture` has its own `markFile` next to its `imageFile`, so each of the five keyboards has a mark table that the program relies on. The flat keyboard is probably the easiest one to get right. The tilted views depend more on camera and projection, so a misplaced mark is more likely there, and those are the marks that no sheet shows.

`allMarks` already takes a model and a picture, and it computes the table from that picture's rectangle, so nearly all of it is general. Two things tie it to the flat keyboard. One is the literal "piano88_marks.png", which every picture would overwrite in turn. The other is the loop over notes 60 and 61, which draws the pointer boxes without checking that the notes have a position.

The second point becomes a real fault once other pictures come in. A `KeyPosition` is -1, -1 for a note that has no key on the picture. With `kPointerSize` at 17, `rectangle` would then be called with -1, -1, 15, 15, and a stray corner of a box would appear at the top left of the sheet. The mark loop already skips negative positions, so the pointer loop needs the same test. On a picture that shows neither note, the sheet then has marks but no pointer box, which is honest.

The simplest alternative is to draw every sheet for all five pictures on every run. I decide against it because it changes what a plain run leaves in the output folder, and any script or person comparing that folder would meet new files. It also gives a lot of output to someone who is adjusting the camera of one view. Optional picture names after the folder solve both problems, and the one-argument call keeps its meaning.

I describe a run as a small plan for each picture: three flags, for the stored sheet, the pressed sheets and the marks. Without names, `planSheets` sets `stored` for all five, `pressed` and `marks` for the flat picture, and `pressed` for `kPressedView`, which is 2. With names, it sets all three flags for each named picture and leaves the rest false. `main` then has one path for both cases, instead of a second list of calls that could drift away from the first.

The order of work also stays as it is. `main` goes through the stored sheets first, then the pressed ones, then the marks, each in the order of `kPianoPictures`. For a plain run this gives the stored sheets, the chord on pictures 0 and 2, and the marks of picture 0, which is the present sequence. The `ok` test in each loop condition still stops everything at the first failure.

The names need a source. The present calls use "piano88" for picture 0 and "pianoV1" for picture 2, and `viewPicture` maps view k to index 1 + k, so picture 2 is view 1. The remaining names follow as "pianoV0", "pianoV2" and "pianoV3", and I keep all five in `kSheetNames`. The stored sheet goes on taking its name from the first seven characters of `imageFile`, so its file name cannot shift. Whether those characters match my table in letter case still has to be checked, but nothing depends on it.

Take `pianoproof out pianoV2`. Under the present lines `argc` is 3, so the call prints the usage and returns 2. Under the new lines `planSheets` receives one name, finds it at index 3 and sets that picture's three flags. The run makes its stored sheet, its pressed sheets and "pianoV2_marks.png", and skips the other four pictures. For `pianoproof out`, `planSheets` receives zero names, and the marks sheet is still called "piano88_marks.png", because `kSheetNames[0]` is "piano88".

A mistyped name has to fail early. `planSheets` runs before `outputFolder` is set, so `pianoproof out pianoV9` reports the name, prints the usage and returns 2 with no sheet made, even if a valid name came before it. The usage now lists the five names, because otherwise a user would have to read the source to learn them. Matching is exact, including case. A name given twice sets the same flags twice, so that picture is still drawn once.

The chord needs some care on the other views. `setKeyState` ignores notes outside the model's range, so a narrow view shows only the chord keys that it contains. I consider moving the chord by octaves to fit each picture, but that could alter the pressed sheet of "pianoV1" if its range does not hold the whole chord. I leave the notes alone and state the behaviour in the comment above `pressChord`.

If a view contains none of those keys, its two pressed sheets would look like an untouched keyboard, and a reader could take that for a drawing fault. `pressedRange` returns false when nothing is pressed, so `pressedPictures` asks it after pressing the chord and writes one line to stderr. It does so only for style 0, to avoid saying it twice. The sheets are still written and the exit status is unaffected, since the picture itself is not wrong.

I still build all five models, whatever the names are. Building only the planned ones would put null pointers into `models` and add a condition to the set-up loop, and the saving is probably negligible for a tool that is run by hand.

A test should pin down that a run with only the folder produces the same set of files as before, and that one name produces files for that picture alone. It should also check that an unknown name returns 2 and leaves the output folder empty, and that repeating a name makes no difference. The marks sheets of the four views need a look by eye the first time, because that check is what the tool is for.

@@ -1,7 +1,9 @@
-// Proof sheets of the keyboard pictures, written as PNG files into the folder given as the only
-// argument: the five pictures as the installer stores them (read back from their files), the
-// flat and one 3D keyboard with a chord pressed in both drawing styles, and every mark of the
-// flat mark table at once. Runs without a display.
+// Proof sheets of the keyboard pictures, written as PNG files into the folder given as the first
+// argument. With the folder alone: the five pictures as the installer stores them (read back from
+// their files), the flat and one 3D keyboard with a chord pressed in both drawing styles, and
+// every mark of the flat mark table at once. With picture names after the folder (piano88,
+// pianoV0 to pianoV3): all of these sheets for each named picture and none for the others.
+// Runs without a display.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 namespace {
 
 std::string outputFolder;
+
+// The pictures in the order of kPianoPictures, as the command line and the sheets name them.
+constexpr const char* kSheetNames[kPictureCount] = {"piano88", "pianoV0", "pianoV1", "pianoV2",
+                                                    "pianoV3"};
+constexpr int kPressedView = 2;  // pianoV1, the 3D keyboard a run without names shows pressed
+
+// The sheets to make of one picture.
+struct SheetPlan {
+    bool stored = false;   // the picture read back from its file
+    bool pressed = false;  // the chord in both drawing styles
+    bool marks = false;    // every mark of its mark table
+};
 
 bool snapshot(const std::string& name) {
     const std::string path = outputFolder + "/" + name;
@@ -60,6 +74,7 @@
 }
 
 // The C major chord in the treble (C5 E5 G5 with fingers 1 3 5) and a C in the bass (C3).
+// Notes outside the model's range are ignored, so a narrow view shows only part of it.
 void pressChord(PianoModel& model) {
     releaseAllKeys(model);
     setKeyState(model, 72, 1, 0, 1, 0);
@@ -76,6 +91,9 @@
         drawPressedIn3D = 1;
         renderPianoPicture(model, picture);
         pressChord(model);
+        int firstPressed = 0, lastPressed = 0;
+        if (style == 0 && !pressedRange(model, -1, -1, firstPressed, lastPressed))
+            std::fprintf(stderr, "pianoproof: %s shows no key of the chord\n", name);
         drawPressedIn3D = static_cast<int16_t>(style);
         if (style)
             drawKeysAroundPressed(model, -1, -1);
@@ -89,7 +107,9 @@
     return true;
 }
 
-bool allMarks(PianoModel& model, const PianoPicture& picture) {
+// Every mark of the picture's mark table, and the pointer boxes of middle C and C sharp where
+// the picture shows these keys.
+bool allMarks(PianoModel& model, const PianoPicture& picture, const char* name) {
     clearBothPages();
     drawPressedIn3D = 1;
     renderPianoPicture(model, picture);
@@ -107,17 +127,53 @@
     computePointTable(model, {picture.left, picture.top, screen.maxX, picture.bottom}, points);
     for (int note = 60; note <= 61; ++note) {
         const KeyPosition p = points.entry[note];
+        if (p.x < 0) continue;
         platform::setColour(13);
         platform::rectangle(p.x, p.y, p.x + kPointerSize - 1, p.y + kPointerSize - 1);
     }
-    return snapshot("piano88_marks.png");
+    return snapshot(std::string(name) + "_marks.png");
+}
+
+// Index of the picture with this name in kPianoPictures, or -1.
+int pictureNamed(const std::string& name) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (name == kSheetNames[i]) return i;
+    return -1;
+}
+
+// Plans the usual sheets when no picture is named, else every sheet of each named picture.
+// Reports an unknown name and returns false.
+bool planSheets(int nameCount, char** names, SheetPlan (&plans)[kPictureCount]) {
+    if (nameCount == 0) {
+        for (SheetPlan& plan : plans) plan.stored = true;
+        plans[kFlatPicture].pressed = true;
+        plans[kFlatPicture].marks = true;
+        plans[kPressedView].pressed = true;
+        return true;
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const int index = pictureNamed(names[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "pianoproof: no picture is named %s\n", names[i]);
+            return false;
+        }
+        plans[index] = {true, true, true};
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pianoproof OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kSheetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pianoproof OUTPUT_FOLDER\n");
+    SheetPlan plans[kPictureCount];
+    if (argc < 2 || !planSheets(argc - 2, argv + 2, plans)) {
+        printUsage();
         return 2;
     }
     outputFolder = std::filesystem::absolute(argv[1]).string();
@@ -139,15 +195,20 @@
     bool ok = true;
     drawPressedIn3D = 1;
     for (int i = 0; i < kPictureCount && ok; ++i) {
+        if (!plans[i].stored) continue;
         const PianoPicture& picture = kPianoPictures[i];
         ok = storedPicture(*models[i], picture);
         if (!ok) std::fprintf(stderr, "pianoproof: cannot store %s\n", picture.imageFile);
         const std::string name = std::string(picture.imageFile, 7) + ".png";
         ok = ok && snapshot(name);
     }
-    ok = ok && pressedPictures(*models[kFlatPicture], kPianoPictures[kFlatPicture], "piano88");
-    ok = ok && pressedPictures(*models[2], kPianoPictures[2], "pianoV1");
-    ok = ok && allMarks(*models[kFlatPicture], kPianoPictures[kFlatPicture]);
+    for (int i = 0; i < kPictureCount && ok; ++i) {
+        if (plans[i].pressed)
+            ok = pressedPictures(*models[i], kPianoPictures[i], kSheetNames[i]);
+    }
+    for (int i = 0; i < kPictureCount && ok; ++i) {
+        if (plans[i].marks) ok = allMarks(*models[i], kPianoPictures[i], kSheetNames[i]);
+    }
     for (PianoModel* model : models) delete model;
     endGraphics();
     if (chdir("/") == 0) std::filesystem::remove_all(scratch);
